A checkbox gives no visual sign that it is being pressed. A push button's face darkens while the pointer is held down inside it, but a checkbox draws its box the same way whether or not it is highlighted, so a person cannot tell that the press registered or that dragging out would cancel it. An enabled checkbox should show a pressed look on its box while highlighted, both when it is off and when it is on, with the check mark staying clear. A disabled checkbox and push buttons should look as they do today.

The gap is in how `drawCheckbox` picks its colours. The fill is `accent` when the state is on and `controlFace` otherwise, and the border is `accent` or `controlBorder` by the same test. `m_highlighted` takes no part in either choice. The class promises a pressed look while the pointer is held inside the button, and the press handling is shared by both types, so a checkbox is already marked as highlighted and already asks for a redraw. That redraw simply produces the same picture.

This matters most where the box is the whole control. The sharing chip, for instance, creates a checkbox with an empty title, so the box is the one thing that could respond to a press. The state flips only on release, which means that until then the person has no confirmation and no hint that moving the pointer away abandons the click.

The push button already answers the design question, because it has two pressed looks. An ordinary face switches from `controlFace` to `controlFacePressed`. A lit default button has no pressed colour of its own, so `drawPressedShade` lays a translucent shadow colour over it. A checkbox falls into the same two cases: an off box uses the same `controlFace`, and an on box is lit in `accent`, for which there is likewise no pressed variant among the named colours. I reuse both looks rather than invent a third.

`drawPressedShade` cannot be called for the box as it stands, since it always covers `bezelRect()` with `bezelRadius()`, which describe the push button's bezel. On a checkbox it would darken a wide area behind the title as well. Giving the member a rectangle and a radius would change its declaration in the class, and this does not need a class change. I therefore move the shading into a file-local function, `shadeHeldFace`, which takes the rectangle, the radius and the environment. `drawPressedShade` becomes a call to it with the bezel's values. The choice between the plain and the pressed face goes into a second small helper, `unlitFace`, so that both kinds of control agree on it.

I considered mixing a darker accent colour and filling the box with that directly. It would need colour arithmetic that this code does not do anywhere in the drawing of a pressed face, and the result could drift from the default button's pressed look. Overlaying the shadow colour keeps the two lit controls consistent and follows the environment, because `resolvedColor` looks the shadow up there.

Take an enabled checkbox in the off state. Today, held or released, its box is filled with `controlFace` and outlined with `controlBorder`. With the new code the released box is the same, while the held box is filled with `controlFacePressed` inside the same border. Now take one in the on state: today it is `accent` with the mark on top in both situations. With the new code, the held box gets a second bezel over the accent, in the shadow colour at 0.6 of its own alpha. If that alpha is 0.5, the overlay has 0.3, the same result the default push button gets, and the overlay's border is clear so the edge is not outlined again.

Order matters for the on state. The shade has to go down after the accent fill but before the check mark, otherwise the mark would be dimmed along with the box. The mark is drawn in `selectedContentText`, and it keeps that colour unaltered on the darker ground, so it stays easy to read during the press.

A disabled checkbox needs care. Highlighting can be set from code, as the gallery's sample panel does for one of its buttons, and a control may also be disabled in the middle of a press. A disabled checkbox does nothing when clicked, so a pressed look would be misleading, and a full-strength shade over a faded accent would look wrong. I make the checkbox's held condition require `isEnabled()`. I leave the push button's own condition for `held` alone, because its appearance is not meant to change.

The geometry needs nothing new. The shade uses the same `box` as the fill, so it follows the box to the right-hand side in a right-to-left layout and shrinks with `side` in a low button. The corner radius of 3 now matters to two calls, so it becomes the constant `checkboxBoxRadius`; if the two ever differed, the shade would show at the corners. The 0.6 factor also gets a name, with its value unchanged.

A test should render an enabled checkbox highlighted and not highlighted, in both states, and expect the box to differ while the title area stays the same. It should check that the mark's colour in the on state is the same held and released, and that a disabled checkbox renders identically whether or not it is highlighted. One right-to-left case would confirm that the shade lands on the box. For the push button, a held default button should produce the same pixels as before, since the rectangle, radius, alpha factor and clear border are all carried over.

@@ -2,7 +2,8 @@
  * Draws and runs a control that is a push button or a checkbox, depending on m_type. Mouse and
  * Space input both end in performClick, which flips a checkbox and then sends the action. Setters
  * store a value and ask for a redraw, and those for type and state also refresh the accessibility
- * attributes. Drawing splits by type, with bezel and title left to ControlDrawing.
+ * attributes. Drawing splits by type, with bezel and title left to ControlDrawing. Both types darken
+ * while they are held: a push button its whole face, a checkbox just its box.
  */
 #include "Platform/UI/Button.h"
 
@@ -31,6 +32,27 @@
 // From the leading edge to the title: 2 before the box, 14 for the box and 6 between box and
 // title.
 constexpr double checkboxTitleOffset = 22;
+// Shared by the box and the shade over it, so the shade never shows at the corners.
+constexpr double checkboxBoxRadius = 3;
+// How much of the shadow's own alpha goes over a lit face while it is held.
+constexpr double heldShadeStrength = 0.6;
+
+// The face of a control that is not lit, which has a pressed colour of its own.
+NamedColor unlitFace(bool held)
+{
+    return held ? NamedColor::controlFacePressed : NamedColor::controlFace;
+}
+
+// Darkens a lit face that is already drawn in `face`. Neither the selection's colour nor the accent
+// has a pressed variant, so a shadow's colour goes over them while the control is held.
+void shadeHeldFace(GraphicsContext& context, const Rect& face, double radius, const ViewEnvironment& environment)
+{
+    const Color shade = resolvedColor(NamedColor::shadow, environment);
+    // The factor scales the shadow's own alpha, so 0.5 becomes 0.3. The clear border leaves the
+    // edge as already drawn.
+    const Color fill = shade.withAlpha(shade.alpha() * heldShadeStrength);
+    ControlDrawing::drawBezel(context, face, radius, fill, Color::clear());
+}
 
 } // namespace
 
@@ -187,12 +209,8 @@
 
 void Button::drawPressedShade(GraphicsContext& context) const
 {
-    // The lit default button has no pressed face of its own: a shadow's
-    // colour darkens it while held.
-    const Color shade = resolvedColor(NamedColor::shadow, environment());
-    // The factor scales the shadow's own alpha, so 0.5 becomes 0.3. The clear border leaves the
-    // edge as already drawn.
-    ControlDrawing::drawBezel(context, bezelRect(), bezelRadius(), shade.withAlpha(shade.alpha() * 0.6), Color::clear());
+    // For the lit default button, over its whole bezel.
+    shadeHeldFace(context, bezelRect(), bezelRadius(), environment());
 }
 
 Rect Button::bezelRect() const
@@ -219,8 +237,7 @@
     const double radius = bezelRadius();
     // The default button is lit in the selection's colour; another darkens
     // its face while it is held.
-    const NamedColor fill = isDefault ? NamedColor::selectedContentBackground
-                                      : (held ? NamedColor::controlFacePressed : NamedColor::controlFace);
+    const NamedColor fill = isDefault ? NamedColor::selectedContentBackground : unlitFace(held);
     const NamedColor border = isDefault ? NamedColor::selectedContentBackground : NamedColor::controlBorder;
     ControlDrawing::drawBezel(context, bezel, radius, colorForState(fill), colorForState(border));
     if (held && isDefault)
@@ -245,9 +262,15 @@
     // right-to-left.
     Rect box { rightToLeft ? b.maxX() - 2 - side : b.minX() + 2, b.midY() - side / 2, side, side };
     bool on = m_state == ControlStateValue::on;
-    const NamedColor fill = on ? NamedColor::accent : NamedColor::controlFace;
+    // A disabled checkbox would ignore the click, so it does not look pressed even when it is
+    // highlighted from code or was disabled during the press.
+    const bool held = m_highlighted && isEnabled();
+    const NamedColor fill = on ? NamedColor::accent : unlitFace(held);
     const NamedColor border = on ? NamedColor::accent : NamedColor::controlBorder;
-    ControlDrawing::drawBezel(context, box, 3, colorForState(fill), colorForState(border));
+    ControlDrawing::drawBezel(context, box, checkboxBoxRadius, colorForState(fill), colorForState(border));
+    // The shade goes under the check mark, which keeps its own colour on the darker box.
+    if (held && on)
+        shadeHeldFace(context, box, checkboxBoxRadius, environment());
     if (on) {
         Path check;
         check.moveTo({ box.minX() + side * 0.22, box.minY() + side * 0.52 });
